When one of the invalid hexadecimal texts shows the wrong number of messages, the test stops and the texts after it go untested. The failure does not name the text, nor does the no-message check for empty and too long texts. Check each of these texts separately and name the culprit.

The loop over wrong characters calls `Hex_to_Dec` for five texts and then uses `ASSERT_EQ` on `messages.shown.size()`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. It also prints only the two sizes, because `text` is streamed into the check on the result but not into this one. The test for empty and too long text has a related weakness: both calls share one `MemoryMessageBox`, and a single `empty()` check at the end covers them together.

Suppose `"1g"` gives 0 but shows no message. Under the present lines the size check reports 0 against 1, and `"1G"`, `"1 2"`, `"-1"` and `"0x1F"` never run. Under the new lines the same failure carries a trace with `"1g"`, and the loop goes on to the other four. Likewise, if `"100000000"` throws `HexConversionError` but also shows a message, today's final check fails without saying which of the two calls filled the box. With a fresh box per text, the failure points to `"100000000"`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because the message check reads `messages.shown[0]`, which is undefined behaviour on an empty vector. So I pair it with a `continue` when the size is not 1. For the naming I prefer `SCOPED_TRACE` to streaming `text` into every check, since one line covers all checks in the iteration. I put quotes around the text in the trace because an empty string would otherwise be invisible in the output.

The expectations themselves stay as strict as they are: result 0 and exactly one message for wrong characters, an exception and no message for the empty text and for the value that no longer fits. `Hex_to_Dec` already promises this, so the tests should still pass. An unexpected exception in the first loop still ends that test, which I accept because the function should not throw for these short texts.

@@ -37,9 +37,12 @@
 TEST(HexToDec, RejectsOtherCharactersWithAMessage) {
   // A sign, a blank and the x of a 0x prefix count as wrong characters too.
   for (const char* text : {"1g", "1G", "1 2", "-1", "0x1F"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
     MemoryMessageBox messages;
-    EXPECT_EQ(Hex_to_Dec(text, messages), 0) << text;
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Hex_to_Dec(text, messages), 0);
+    // Not ASSERT_EQ, which would leave the test and skip the texts that follow.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (messages.shown.size() != 1u) continue;
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(messages.shown[0].text, upper + " is not a valid hexadecimal number");
@@ -50,11 +53,14 @@
 }
 
 TEST(HexToDec, EmptyOrTooLongTextFails) {
-  MemoryMessageBox messages;
-  EXPECT_THROW(Hex_to_Dec("", messages), HexConversionError);
   // 100000000 is 2 to the power 32, the first value that no longer fits.
-  EXPECT_THROW(Hex_to_Dec("100000000", messages), HexConversionError);
-  EXPECT_TRUE(messages.shown.empty());
+  for (const char* text : {"", "100000000"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    // A fresh box for each text, so that a stray message is blamed on the right one.
+    MemoryMessageBox messages;
+    EXPECT_THROW(Hex_to_Dec(text, messages), HexConversionError);
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST(FileNameOfPath, TakesTheNameAndDropsQuotes) {
